The linker fuzzer's edited inputs only add symbols and relocations to the real image or move relocations it already has. They never take a record away, give one another name, change the code, or leave a table empty. As a result, the outcome model is never applied to such images, nor to an empty table whose count is negative, which the image format allows. A real image with such a count is also rejected as unreadable. Edited inputs should reach all of these cases, with seeds for them. Saved inputs may then stand for different edits.

The fuzzer has two modes, and the edit mode is the valuable one, because there the outcome of the link is compared with a model. The other mode links whatever bytes arrive and can check little about them. So what the edits can express decides which linker behaviour is really verified. According to the comment at the top, the edits add relocations and symbols and move existing relocations. An edited image therefore always holds at least the records of the image it starts from.

That leaves several situations out of the model's reach. A symbol that the program defines cannot disappear, so a relocation to one of the program's own names never becomes unresolved. A table that has records in the starting image cannot become empty. The code bytes are also fixed, so the value already standing in a relocated field varies only with where a relocation happens to land.

The empty table matters most, because the format has a special rule for it. The counts in a ProgramImage are signed, and zero or less means an empty table. In bytesOf the count is always table->size(), so an empty table is written as 0 and a negative count is never produced. A linker that read the count as unsigned would go wrong on such an image, and the model would have no chance to notice.

The parse function has the same blind spot from the other side. It reads the count as uint32_t and returns false when it is larger than bytes.size(). A count word of 0xFFFFFFFF, which is -1 and stands for an empty table, is 4294967295 in that comparison, so parse rejects the image. Its comment promises to read a well-formed image, and by the format's rule this is one.

I want the new edits to fit the existing six-byte shape: one byte for what, one for which, and a 32-bit word. The switch looks only at the two lowest bits of what, and bit 7 asks for an offset inside the code. Bit 2 is free, so I let it select a second group of four edits, with the two lowest bits again choosing within the group. This keeps the stride of the loop and lets the fuzzer move between the two groups by flipping a single bit.

The cost is that an input saved earlier with bit 2 set changes its meaning. Every byte string is already a valid input today, so any new edit has to take over some existing inputs. An old corpus still runs without any conversion, but a saved input that once reproduced a failure may need to be found again. The edits with bit 2 clear keep their meaning, including the four in the present edited seed, whose what bytes are 0x80, 0x81, 0x83 and 0x82.

I put the second group in a function of its own, rework, instead of adding four more cases to the switch. These edits read the word differently: it is a record index, a count or a code position, and not mainly an offset to be reduced by codeSize - 3. Calling rework before that reduction gives it the word exactly as it stands in the input, so bit 7 has no influence on this group.

For dropping and renaming, which % 3 picks the table and the record index comes from the word. If the record index came from which, a single byte could not reach the later records of a large image. Dropping uses erase, so the remaining records keep their order. That is important because the model expects the first relocation that names an unknown symbol to be reported. Both edits do nothing on an empty table, which also avoids a remainder by zero.

The count of an empty table needs a place to live between the edit and bytesOf, so Image gets three words in emptyCounts, one per table, all zero by default. bytesOf uses such a word only while its table is empty. If a later edit adds a record to an emptied table, the true size is written again, so the counts can never contradict the records. The edit that empties a table stores 0 for a zero word and otherwise sets the top bit, which makes every non-zero word a negative count.

In parse I keep a count of zero or less in emptyCounts and then treat it as 0 for the rest of the loop. Positive counts still go through the comparison with bytes.size(). Keeping the word, and not merely accepting it, means that bytesOf writes the same count back. The seed that links the real image as it is then really contains the image as it was read.

Take the edit bytes 04 00 01 00 00 00. Under the present lines what & 3 is 0, so the edit adds a relative relocation with the first of the names at offset 1, since bit 7 is clear. Under the new lines bit 2 sends it to rework, which % 3 is 0, and the symbol at index 1 % table.size() is erased. With three symbols that is the second one. If a relocation names it, no other symbol carries the name and the runtime table has no such name, the model now expects that relocation to be reported as unresolved.

Take next the three edits 05 00 FF FF FF FF, 05 01 00 00 00 80 and 05 02 00 00 00 00. Today each of them adds a relocation, because their two lowest bits are 01. With the new lines they empty the symbol, relative and absolute tables and leave the counts -1, -2147483648 and 0. No relocation is left, so the code block must come out equal to the image's code. A linker that mistook either negative count for a large number would very likely refuse the image or fail otherwise, and the model would catch it.

The model in checkEdited needs no new rule for this. It works from the records and the code of the Image it receives, and it does not care how they came about. I also do not let an edit change the size of the code. Whether a code block of zero bytes has to link is a question I would have to settle first, and nothing in this need depends on it.

The seeds should pin the new edits down, so that a short run meets them without having to discover bit 2. I add one that drops a symbol, one that empties all three tables with the counts above, and one that drops a relocation, changes a code byte and renames an absolute relocation. With five seeds, writing each file and collecting its path by hand becomes repetitive, so a small lambda in addSeeds does both. The linked and edited seeds keep their names, bytes and order.

@@ -5,15 +5,18 @@
 //   the code block; a refused image says why.
 // - anything else: the rest is a list of edits to a real image (a test program's, named by
 //   KORVA_LINK_FUZZ_IMAGE; a small one made here when that is unset): relocations and symbols
-//   added at any offset and naming the image's symbols, runtime symbols or unknown names, and
-//   existing relocations moved. The edited image is linked and the outcome checked against a model
+//   added at any offset and naming the image's symbols, runtime symbols or unknown names,
+//   existing relocations moved, records of any table dropped or renamed, tables emptied (their
+//   counts then zero or negative, which the format takes for the same) and bytes of the code
+//   changed. The edited image is linked and the outcome checked against a model
 //   of the linker: refused when a symbol or field lies outside the code, else the first
 //   relocation naming an unknown symbol reported, else every patched field as computed here and
 //   every other byte of the code unchanged.
 //
 // The linker's code blocks come from this file's allocExecutable, which takes them from the
 // heap (so that the address sanitizer watches their bounds) and frees them after each input.
-// Seeds: the real image linked as it is, and edited.
+// Seeds: the real image linked as it is, and edited: with records added, with a symbol dropped,
+// with every table emptied, and with what it holds changed in place.
 //
 // Built for i386 like the linker itself, and so run by the user-mode emulator where the kernel
 // cannot run i386 programs. There the leak check at exit, which stops the process's threads with
@@ -65,6 +68,9 @@
 struct Image {
     std::vector<uint8_t> code;
     std::vector<Record> symbols, relative, absolute;
+    // The count word of each table, in that order, for when the table is empty. The format's
+    // counts are signed and zero or less is an empty table, so these are zero or negative.
+    uint32_t emptyCounts[3] = {0, 0, 0};
 };
 
 void putWord(std::vector<uint8_t> &out, uint32_t v) {
@@ -76,8 +82,10 @@
     std::vector<uint8_t> out;
     putWord(out, static_cast<uint32_t>(image.code.size()));
     out.insert(out.end(), image.code.begin(), image.code.end());
+    const uint32_t *emptyCount = image.emptyCounts;
     for (const std::vector<Record> *table : {&image.symbols, &image.relative, &image.absolute}) {
-        putWord(out, static_cast<uint32_t>(table->size()));
+        putWord(out, table->empty() ? *emptyCount : static_cast<uint32_t>(table->size()));
+        ++emptyCount;
         for (const Record &r : *table) {
             out.insert(out.end(), r.name.begin(), r.name.end());
             out.push_back(0);
@@ -102,9 +110,17 @@
         return false;
     image.code.assign(bytes.begin() + static_cast<long>(p), bytes.begin() + static_cast<long>(p + size));
     p += size;
+    uint32_t *emptyCount = image.emptyCounts;
     for (std::vector<Record> *table : {&image.symbols, &image.relative, &image.absolute}) {
         uint32_t count;
-        if (!word(count) || count > bytes.size())
+        if (!word(count))
+            return false;
+        if (static_cast<int32_t>(count) <= 0) { // an empty table; its count is written back as it was
+            *emptyCount = count;
+            count = 0;
+        }
+        ++emptyCount;
+        if (count > bytes.size())
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             const void *end = std::memchr(bytes.data() + p, 0, bytes.size() - p);
@@ -155,6 +171,32 @@
 
 uint32_t wordAt(const uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The edits that change what the image already holds. `which` picks the table (the symbols, the
+// relative or the absolute relocations) or is the new byte of the code; `word` is used whole, so
+// that every record of a large image and every byte of its code can be reached.
+void rework(Image &image, int kind, uint8_t which, uint32_t word) {
+    const uint32_t index = which % 3;
+    std::vector<Record> &table = index == 0 ? image.symbols : index == 1 ? image.relative : image.absolute;
+    switch (kind) {
+    case 0: // drop a record; the others keep their order
+        if (!table.empty())
+            table.erase(table.begin() + static_cast<long>(word % table.size()));
+        break;
+    case 1: // empty the table; its count is zero for a zero word, else negative
+        table.clear();
+        image.emptyCounts[index] = word ? word | 0x80000000u : 0;
+        break;
+    case 2: // change a byte of the code, and so what a field there holds before linking
+        if (!image.code.empty())
+            image.code[word % image.code.size()] = which;
+        break;
+    default: // give a record another name: the low half of the word picks it, the high half the record
+        if (!table.empty())
+            table[(word >> 16) % table.size()].name = names[(word & 0xFFFF) % names.size()];
+        break;
+    }
 }
 
 // Links the edited image and checks the outcome against the model.
@@ -220,12 +262,31 @@
     std::vector<uint8_t> linked{0};
     std::vector<uint8_t> image = bytesOf(realImage);
     linked.insert(linked.end(), image.begin(), image.end());
+    std::vector<std::string> paths;
+    auto seed = [&](const char *name, const std::vector<uint8_t> &bytes) {
+        paths.push_back(fuzz::scratch() + "/" + name);
+        fuzz::writeFile(paths.back(), bytes.data(), bytes.size());
+    };
+    seed("linked", linked);
     // A relocation of each kind to a runtime name inside the code, a symbol, a moved relocation.
-    std::vector<uint8_t> edited{1, 0x80, 7, 1, 0, 0, 0, 0x81, 3, 9, 0, 0, 0, 0x83, 0, 4, 0, 0, 0, 0x82, 2, 0, 0, 0, 0};
-    const std::string paths[] = {fuzz::scratch() + "/linked", fuzz::scratch() + "/edited"};
-    fuzz::writeFile(paths[0], linked.data(), linked.size());
-    fuzz::writeFile(paths[1], edited.data(), edited.size());
-    fuzz::addSeedInputs(argc, argv, {paths[0], paths[1]});
+    seed("edited", {1, 0x80, 7, 1, 0, 0, 0, 0x81, 3, 9, 0, 0, 0, 0x83, 0, 4, 0, 0, 0, 0x82, 2, 0, 0, 0, 0});
+    // The second symbol dropped, so that relocations naming it have nothing to refer to.
+    seed("dropped", {1, 0x04, 0, 1, 0, 0, 0});
+    // Every table emptied, the counts -1, the lowest there is, and 0: the code links unchanged.
+    seed("emptied", {
+                        1,
+                        0x05, 0, 0xFF, 0xFF, 0xFF, 0xFF, // symbols
+                        0x05, 1, 0, 0, 0, 0x80,          // relative
+                        0x05, 2, 0, 0, 0, 0,             // absolute
+                    });
+    // Changes in place.
+    seed("reworked", {
+                         1,
+                         0x04, 1, 0, 0, 0, 0,     // the first relative relocation dropped
+                         0x06, 0x7F, 11, 0, 0, 0, // the code byte at 11 set to 0x7F
+                         0x07, 2, 0, 0, 0, 0,     // the first absolute relocation given the first name
+                     });
+    fuzz::addSeedInputs(argc, argv, paths);
 }
 
 } // namespace
@@ -271,12 +332,18 @@
         return 0;
     }
     // Edits of six bytes: what, which name or record, and a 32-bit offset; with bit 7 of `what`
-    // set the offset is taken inside the code, so that most edits link.
+    // set the offset is taken inside the code, so that most edits link. With bit 2 of `what` set
+    // the edit is one of rework's instead, which reads the last four bytes in its own way and
+    // pays no heed to bit 7. The two lowest bits choose the edit in either group.
     Image image = realImage;
     const uint32_t codeSize = static_cast<uint32_t>(image.code.size());
     for (size_t p = 1; p + 6 <= size; p += 6) {
         uint8_t what = data[p], which = data[p + 1];
         uint32_t offset = wordAt(data + p + 2);
+        if (what & 4) {
+            rework(image, what & 3, which, offset);
+            continue;
+        }
         if ((what & 0x80) && codeSize >= 4)
             offset %= codeSize - 3;
         const std::string &name = names[which % names.size()];
